The toggle drawing tests only cover a button 60 pixels wide, so a long caption is only checked where it has to be shortened. Nothing shows that a wider button gives the same caption the room it needs. Cover a button wide enough for a long caption: the text should appear whole and centred, with the outline at the button's own left and right edges. Otherwise, a caption area or outline stuck at one width would go unnoticed.

renderToggle builds its button with setSize (60, 24) and draws into a transparentImage of the same 60 by 24, so a caller can choose the text and the three state flags but not the size. The caption check next to the new test looks at the area {3, 3, 54, 18}, which belongs to that one width. A version of drawToggleButton that shortened captions to a constant 54 pixels, or put the right side of the outline at a constant column, would therefore look correct in any image this helper produces.

That matters because drawToggleButton receives the button but no separate width or height, unlike drawComboBox and drawRotarySlider. It has to take the size from the button itself, probably from its local bounds. A test with a second width is the direct way to pin that down.

I give renderToggle a trailing width parameter with a default of 60, and use it for both the button and the image. Existing calls pass four arguments, so they still get a 60 by 24 toggle. A second helper for wide toggles would repeat the whole body for the sake of one number. I leave the height at 24, because changing it would raise a separate question about vertical layout that this test does not need. Adding a width to the existing shortened-caption check is another possibility, but the wide case also needs outline, width and centring checks, so a separate test reads more clearly.

Take SYNCHRONISED TO HOST as the example. With the present helper it can only be drawn at 60 pixels, where the area inside the outline is 54 wide and the right edge is column 59. With a width of 240 the area is 234 wide, the right edge is column 239 and the caption should be centred on x 120. At that size the outline of an unlit, unhovered toggle should still half cover its outermost columns, so I expect Palette::outline with alpha between 110 and 150 at columns 0 and 239.

The absence of an ellipsis is not enough on its own, because a caption clipped without dots would also pass inkEndsInDots. I therefore compare the ink width with the string width in the 12-point bold font, with a tolerance of 3 pixels, and check the ink centre within 2 pixels. That font is probably the one the drawing code uses, as the dimensions elsewhere in these tests suggest. The test also depends on the caption really being too wide for the default button and narrow enough for the new one. Since font metrics vary between platforms, I assert both conditions before drawing, so an unusual fallback font gives a clear failure instead of a misleading one about the drawing.

@@ -56,15 +56,16 @@
 }
 
 // The highlight and press flags go straight to drawToggleButton, whatever the button's own mouse
-// state is.
-juce::Image renderToggle (const juce::String& text, bool on, bool highlighted, bool down)
+// state is. The button fills the image, which is 24 high and, unless a case needs more room for
+// its caption, 60 wide.
+juce::Image renderToggle (const juce::String& text, bool on, bool highlighted, bool down, int width = 60)
 {
     VexmoorLookAndFeel lookAndFeel;
     juce::ToggleButton button (text);
-    button.setSize (60, 24);
+    button.setSize (width, 24);
     button.setToggleState (on, juce::dontSendNotification);
 
-    auto image = transparentImage (60, 24);
+    auto image = transparentImage (width, 24);
     juce::Graphics g (image);
     lookAndFeel.drawToggleButton (g, button, highlighted, down);
     return image;
@@ -457,3 +458,27 @@
         EXPECT_EQ (inkEndsInDots (image, {3, 3, 54, 18}, Palette::textDim, Palette::panel), shortened) << text;
     }
 }
+
+TEST (VexmoorLookAndFeelTest, WideToggleShowsTheWholeCaption)
+{
+    constexpr int width = 240;
+    const juce::Rectangle<int> textArea (3, 3, width - 6, 18);
+    const juce::String text ("SYNCHRONISED TO HOST");
+    const auto captionWidth = juce::Font (12.0f, juce::Font::bold).getStringWidthFloat (text);
+
+    // The caption must be too wide for the default toggle and fit this one.
+    ASSERT_GT (captionWidth, 54.0f);
+    ASSERT_LT (captionWidth, static_cast<float> (textArea.getWidth()));
+
+    const auto image = renderToggle (text, false, false, false, width);
+
+    // The outline lies on this button's own left and right edges.
+    EXPECT_TRUE (pixelHasRgb (image, 0, 12, Palette::outline, 110, 150));
+    EXPECT_TRUE (pixelHasRgb (image, width - 1, 12, Palette::outline, 110, 150));
+
+    // The ink's width is checked too, as a caption clipped without dots would pass the first check.
+    EXPECT_FALSE (inkEndsInDots (image, textArea, Palette::textDim, Palette::panel));
+    const auto ink = inkBounds (image, textArea, Palette::textDim, Palette::panel);
+    EXPECT_NEAR (static_cast<float> (ink.getWidth()), captionWidth, 3.0f);
+    EXPECT_NEAR (ink.getCentreX(), width / 2, 2);
+}
